The handwritten cases for sway's replies leave ordinary arrangements untested. No written tree has windows inside a split container. A damaged node is tried only ahead of a good window in a plain node list. The nesting test shows that an extreme depth gives nothing, but not that a modest depth still gives the window. The workspace fallback is tried with one malformed reply, and the mixed command reply has its failure last. Please cover these arrangements, so that code which rejects too much or depends on position is caught. The existing expectations must stay, and the library itself must not change.

The tests for `windowsOf`, `displaysOf` and `succeeded` mostly pin one arrangement per rule. That is enough to state the rule, but several wrong implementations would satisfy the same expectations. I want to close those gaps using only expectations that follow from the declared behaviour: windows come in the order of the `focus` lists, nodes that are not what sway sends are left out, and a command reply succeeds when every command did.

The nesting test is the clearest example. It buries a valid window under 100000 containers of type `con` and expects an empty result. Its comment says that the emptiness can come only from the depth, yet nothing in the test proves that. The outermost node is itself a `con`, not a root, so code that refused such a tree outright, or never descended into a container without a pid, would pass as well.

The remedy is a control that differs from the deep tree only in depth. With 8 containers under a root, window 5 has to come back as the single result; with 100000 containers under the same kind of root, the result has to be empty. I put a root on both, because the damaged-node test already relies on a root with a `con` directly beneath it.

The value 8 needs some care, because the header gives no number for the limit. I choose it to be modest: more than a typical layout needs, and probably far below any limit meant to stop extreme input. I do not want to pin the exact limit, since that would turn an internal constant into a promise. The number of levels becomes a parameter of a small builder, `nestedTree`, which keeps the move of each level into the next. Copying there would still walk the whole nesting at each step.

Split containers are the next gap. Sway puts windows side by side or in tabs by nesting them in a container that has no pid of its own, and the order inside it comes from that container's `focus`. The written tree for two workspaces has each window directly below its workspace, so it does not exercise an ordering that spans a nested level.

For the new tree I let the lists disagree with the order of the nodes. Workspace 3 holds window 7 first and container 20 second, but its focus is [20,7]. Container 20 holds 5 and then 6, with focus [6,5]. The result has to be 6, 5, 7. Plain document order would give 7, 5, 6, and applying only the workspace's focus would give 5, 6, 7, so both mistakes show. The container itself must not be listed, which the size of 3 checks. I also expect all three windows to be shown and none to be floating, because they lie tiled on the output's current workspace.

I give container 20 a complete focus list on purpose. Leaving 5 out of it would raise the question of whether an unlisted window follows its siblings or goes behind everything else, and the header does not settle that clearly enough for me to fix it in a test.

For damaged nodes, the present loop puts each bad node before the good window in the root's `nodes`. That shows that the walk continues after a bad node, but not that a bad node behind a good one is harmless, nor that `floating_nodes` gets the same scrutiny. I run the same five defects through both of those places. For example, the node with pid -1 placed behind window 5 must still give exactly one window, with id 5. Here I use a full root, output and workspace, because that is where floating windows stand in the tree with two workspaces.

These cases need many valid windows, and the text of one is already spelled out in several tests with the same three rectangles. Pasting it again would make it hard to see which field a test is about. A function `windowNode` that returns the JSON text for a given id and type removes that repetition. I prefer text over a built `json` value because the trees are assembled as text anyway, and numbers then take the same path through the parser as in a real reply. The workspace test uses it too. Its two windows then share pid 10 instead of having 10 and 11, which is harmless: one process may own two windows, and the test's expectations concern ids, `shown` and `floating`.

On the display side, the fallback to the whole output is tried only with the reply `7`. An empty list is a different situation, since it has the right shape but contains no matching workspace. I check `7`, `null`, `{}` and `[]`, and expect both displays every time, HEADLESS-1 with {0, 0, 1024, 768} and HEADLESS-2 with {1024, 0, 800, 600}. Checking the size first also stops the test from indexing into an empty vector when something goes wrong.

The fallback should also be decided per output. If only workspace 1 is listed, HEADLESS-1 must keep its visible part {0, 30, 1024, 738}, while HEADLESS-2 falls back to its own rect. Because workspace 2 fills its output, that result equals the one for the complete list, so I can compare the whole vector with `displays`. Code that gave up on the list as soon as one workspace was missing would return 768 instead of 738 for the first height.

For outputs, the present check covers only `{}`. I add `null`, `7`, an empty list and a list whose sole output is inactive. In the last one there is nothing left to choose as the first display, so it guards the step that moves the output at the origin forward.

For `succeeded`, the only mixed reply has its failure at the end, so a function that looked at the last part alone would pass the present table. With `[{"success":false},{"success":true}]` that function would answer true, while the right answer is false. I also add a single successful part, a part with no `success` field, a part that is no object, and `null`. The first must be true and the others false, because none of them says that every command succeeded.

I leave the function signatures and the recorded tree alone, and every expectation that exists today keeps its meaning. I also avoid cases whose result the header leaves open, such as whether windows inside a floating container count as floating. Those would need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -9,6 +9,8 @@
 #include "platform/sway/tree.hpp"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     // file cannot be read, json::parse throws and the test fails there.
     std::ifstream file(AXBRIDGE_SOURCE_DIR "/tests/platform/sway/tree.json");
     return json::parse(file);
+}
+
+// The text of a valid window node, so that in a test only its place or its neighbours decide the
+// result.
+std::string windowNode(int id, const std::string& type = "con") {
+    return R"({"type":")" + type + R"(","id":)" + std::to_string(id) +
+           R"(,"pid":10,"rect":{"x":0,"y":0,"width":9,"height":9},
+        "window_rect":{"x":0,"y":0,"width":9,"height":9},"deco_rect":{"x":0,"y":0,"width":0,"height":0}})";
+}
+
+// A root with the node below that many containers. The containers have no pid and are not windows
+// themselves.
+json nestedTree(json node, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        json wrapper{{"type", "con"}, {"id", i + 10}, {"nodes", json::array()}};
+        // Moved, not copied: a copy would go through the whole nesting again at each step,
+        // recursing as deep as the tree.
+        wrapper["nodes"].push_back(std::move(node));
+        node = std::move(wrapper);
+    }
+    json root{{"type", "root"}, {"id", 1}, {"nodes", json::array()}};
+    root["nodes"].push_back(std::move(node));
+    return root;
 }
 
 TEST(SwayTree, WindowsComeInFocusOrderWithTheirOuterFrames) {
@@ -77,12 +102,8 @@
     // listed but not shown.
     const json tree = json::parse(R"({"type":"root","id":1,"focus":[2],"nodes":[
         {"type":"output","id":2,"focus":[4,3],"nodes":[
-          {"type":"workspace","id":3,"name":"1","nodes":[{"type":"con","id":5,"pid":10,
-            "rect":{"x":0,"y":0,"width":9,"height":9},"window_rect":{"x":0,"y":0,"width":9,"height":9},
-            "deco_rect":{"x":0,"y":0,"width":0,"height":0}}]},
-          {"type":"workspace","id":4,"name":"2","floating_nodes":[{"type":"floating_con","id":6,"pid":11,
-            "rect":{"x":0,"y":0,"width":9,"height":9},"window_rect":{"x":0,"y":0,"width":9,"height":9},
-            "deco_rect":{"x":0,"y":0,"width":0,"height":0}}]}]}]})");
+          {"type":"workspace","id":3,"name":"1","nodes":[)" + windowNode(5) + R"(]},
+          {"type":"workspace","id":4,"name":"2","floating_nodes":[)" + windowNode(6, "floating_con") + R"(]}]}]})");
     const auto windows = windowsOf(tree);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].id, 6);
@@ -92,9 +113,26 @@
     EXPECT_FALSE(windows[1].shown);
 }
 
+TEST(SwayTree, WindowsInASplitContainerComeInItsPlaceAndInItsOwnFocusOrder) {
+    // Container 20 has no pid and is not a window itself. Both focus lists go against the order of
+    // the nodes: the workspace puts the container before window 7, the container 6 before 5.
+    const json tree = json::parse(R"({"type":"root","id":1,"focus":[2],"nodes":[
+        {"type":"output","id":2,"focus":[3],"nodes":[
+          {"type":"workspace","id":3,"name":"1","focus":[20,7],"nodes":[)" + windowNode(7) + R"(,
+            {"type":"con","id":20,"focus":[6,5],"nodes":[)" + windowNode(5) + "," + windowNode(6) + R"(]}]}]}]})");
+    const auto windows = windowsOf(tree);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].id, 6);
+    EXPECT_EQ(windows[1].id, 5);
+    EXPECT_EQ(windows[2].id, 7);
+    for (const Window& window : windows) {
+        EXPECT_TRUE(window.shown) << window.id;
+        EXPECT_FALSE(window.floating) << window.id;
+    }
+}
+
 TEST(SwayTree, WhatIsNotATreeGivesNoWindowsAndABadNodeIsLeftOut) {
-    const std::string good = R"({"type":"con","id":5,"pid":10,"rect":{"x":0,"y":0,"width":9,"height":9},
-        "window_rect":{"x":0,"y":0,"width":9,"height":9},"deco_rect":{"x":0,"y":0,"width":0,"height":0}})";
+    const std::string good = windowNode(5);
     // Each node has its own defect: an id that is a string, a negative pid, a y that is a string,
     // a pid beyond 32 bits (the largest signed one is 2147483647), and a node that is no object.
     for (const char* bad : {
@@ -115,23 +153,29 @@
         const auto windows = windowsOf(tree);
         ASSERT_EQ(windows.size(), 1u) << bad;
         EXPECT_EQ(windows[0].id, 5) << bad;
+        // The place of the bad node does not matter: behind the good window, or among the floating
+        // ones, it is left out as well.
+        for (const std::string& children : {
+                 R"("nodes":[)" + good + "," + bad + "]",
+                 R"("floating_nodes":[)" + std::string(bad) + "," + windowNode(5, "floating_con") + "]",
+             }) {
+            const auto others = windowsOf(json::parse(R"({"type":"root","id":1,"nodes":[{"type":"output","id":2,"nodes":[
+                {"type":"workspace","id":3,"name":"1",)" + children + "}]}]}"));
+            ASSERT_EQ(others.size(), 1u) << children;
+            EXPECT_EQ(others[0].id, 5) << children;
+        }
     }
     for (const char* notATree : {"[]", "null", "1", R"({"nodes":[[]]})"}) EXPECT_TRUE(windowsOf(json::parse(notATree)).empty());
 }
 
 TEST(SwayTree, ATreeNestedTooDeeplyIsNotWalkedBelowTheLimit) {
-    // A valid window, so that an empty result can come only from the depth it is buried at. The
-    // wrappers have no pid and are not windows themselves.
-    json tree = json::parse(R"({"type":"con","id":5,"pid":10,"rect":{"x":0,"y":0,"width":9,"height":9},
-        "window_rect":{"x":0,"y":0,"width":9,"height":9},"deco_rect":{"x":0,"y":0,"width":0,"height":0}})");
-    for (int i = 0; i < 100000; ++i) {
-        json wrapper{{"type", "con"}, {"id", i}, {"nodes", json::array()}};
-        // Moved, not copied: a copy would go through the whole nesting again at each of the 100000
-        // steps, recursing as deep as the tree.
-        wrapper["nodes"].push_back(std::move(tree));
-        tree = std::move(wrapper);
-    }
-    EXPECT_TRUE(windowsOf(tree).empty());
+    // The same window is found below a few containers, so that the empty result can come only from
+    // the depth it is buried at.
+    const json window = json::parse(windowNode(5));
+    const auto windows = windowsOf(nestedTree(window, 8));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, 5);
+    EXPECT_TRUE(windowsOf(nestedTree(window, 100000)).empty());
 }
 
 TEST(SwayTree, DisplaysAreTheActiveOutputsWithTheirCurrentWorkspacesTheOneAtTheOriginFirst) {
@@ -150,9 +194,23 @@
     // leaving 738 of 768.
     EXPECT_EQ(displays[0], (Display{{0, 0, 1024, 768}, {0, 30, 1024, 738}}));
     EXPECT_EQ(displays[1], (Display{{1024, 0, 800, 600}, {1024, 0, 800, 600}}));
-    EXPECT_TRUE(displaysOf(json::parse("{}"), workspaces).empty());
+    // No list of outputs, an empty one, and one whose only output is inactive.
+    for (const char* noOutputs : {"{}", "null", "7", "[]",
+                                  R"([{"name":"OFF","active":false,"rect":{"x":0,"y":0,"width":0,"height":0}}])"}) {
+        EXPECT_TRUE(displaysOf(json::parse(noOutputs), workspaces).empty()) << noOutputs;
+    }
     // Without a usable workspace list the visible part falls back to the whole output.
-    EXPECT_EQ(displaysOf(outputs, json::parse("7"))[0].visible, (Frame{0, 0, 1024, 768}));
+    for (const char* noWorkspaces : {"7", "null", "{}", "[]"}) {
+        const auto whole = displaysOf(outputs, json::parse(noWorkspaces));
+        ASSERT_EQ(whole.size(), 2u) << noWorkspaces;
+        EXPECT_EQ(whole[0].visible, (Frame{0, 0, 1024, 768})) << noWorkspaces;
+        EXPECT_EQ(whole[1].visible, (Frame{1024, 0, 800, 600})) << noWorkspaces;
+    }
+    // Each output falls back on its own. Workspace 2 fills its output, so leaving it out of the
+    // list changes nothing, and HEADLESS-1 keeps the 30 taken at its top.
+    const json onlyTheFirst = json::parse(R"([
+        {"name":"1","output":"HEADLESS-1","rect":{"x":0,"y":30,"width":1024,"height":738}}])");
+    EXPECT_EQ(displaysOf(outputs, onlyTheFirst), displays);
 }
 
 TEST(SwayTree, ACommandSucceededWhenEveryOneOfItsPartsDid) {
@@ -164,6 +222,13 @@
         {R"([])", false},
         {R"({"success":true})", false},
         {R"([{"success":"yes"}])", false},
+        // One part is enough, a failure counts wherever it stands, and a part that does not say it
+        // succeeded did not.
+        {R"([{"success":true}])", true},
+        {R"([{"success":false},{"success":true}])", false},
+        {R"([{"success":true},{}])", false},
+        {R"([true])", false},
+        {"null", false},
     };
     for (const auto& [reply, expected] : cases) EXPECT_EQ(succeeded(json::parse(reply)), expected) << reply;
 }
